The tests for controls that act without taking the focus count how often the field's step ran and how often something acted. They would still pass if a control acted before the field was left, or if the wrong control acted, although the order is what they are named for. The wheel on a slider is not tried. Please make each way out show that the step comes first and the right control follows. Also cover a field corrected after a refusal, a replaced or removed step, focus in another field, and the close button of a window that always closes.

The `Window` fixture keeps two numbers. `steps` goes up when the leave step of `field` runs, and `acted` goes up when any control does its work, because one lambda is connected to every control's signal. The test that walks through `kWays` checks that `steps` is 1, and then that `acted` is 0 after a refusal or 1 after a pass.

The refused half of that test is sound: if nothing acts, nothing can have acted too early. The passed half is weak. Two separate counters cannot say which went up first, yet the test is named `AControlThatTakesNoFocusLeavesTheFieldFirst`. The contract in `leave_step.h` says the field is left before the control acts, and this matters because a step may store a value or rebuild a name that the control then uses.

Take the tool bar button with the field holding "yes". Suppose a regression lets the button trigger its action on the click and runs the step only afterwards. At the end `steps` is 1 and `acted` is 1, which is exactly what the correct order gives, so the present checks pass. With an ordered record the correct run gives "passed" followed by "tool button", the regression gives the same two entries reversed, and the comparison fails.

The shared lambda hides a second kind of mistake. If F6 triggered the action of F5, `acted` would still be 1. Once each control writes its own word, the row for the shortcut expects "shortcut" and an entry of "action" fails it. I therefore add a `control` column to `kWays`, holding the word each way must produce. The two menu rows share "menu item", since both choose the same action.

I considered a smaller remedy: have the shared lambda check that `steps` is already 1 when it runs. That breaks down as soon as a test acts twice in one window or removes the step, and it still cannot name the control. A vector of strings handles all of these cases, and a failing comparison prints the whole sequence in readable form.

The step writes "refused" or "passed" rather than one neutral word, so a single comparison also covers its answer. For the refused half I expect one "refused" after the first attempt and two after the second. That is the same demand as `steps` at 1 and then 2 with `acted` at 0, so no check is weakened. The popup, focus, text, pressed state and value checks all stay.

I keep `steps` and `acted` as they are. The tests that need only a number, such as the one where a refused double click on the button must ask once, read well with counters. Converting them would touch more of the file without making them stricter in any way that matters here.

Lifetime needs care. Members are destroyed in reverse order of declaration, so a vector declared beside the counters at the end of `Window` would be gone before the dialog. If closing down the dialog moves the focus and runs the step once more, the step would write into a destroyed vector. The counters are plain integers, so the question hardly arises for them. I declare the record ahead of `window`, with a comment that gives the reason.

The contract names the wheel on a drop-down, a spin box or a slider, but the table has only the first two. I add a slider to the window and a row for it. It starts at 50 in a range of 0 to 100, so a notch has room in either direction, and the value is set before the signal is connected, so the setup leaves no entry. After a refusal it must still read 50.

The two key rows send their key to `w.field`. That is right while the field holds the focus, but I also want cases where another field holds it, and a keyboard sends its keys to the focus widget. I send them to `w.window->focusWidget()` instead. In the existing cases this is still `field`, because the constructor focuses it and a refusal keeps the focus there.

A second line edit, `other`, makes it possible to pin down whose step runs. With "yes" in `field`, moving the focus to `other` gives "passed". If `other` has a step that refuses, each way out must then add only "other refused" and leave the focus in `other`. If `other` has no step, the control simply acts. The same holds when the step of `field` is removed with an empty `LeaveStep`, even though the text is "no".

Two further cases follow from what a step is for. After a refusal I set the text to "yes" and try the same way again, expecting "refused", "passed" and the control's word, so a dropped click cannot linger and swallow the next one. I also replace the step by one that writes "stored" into the field, and each control notes the field's text when it acts. The note must read "stored", and the log must hold only the control's word, which shows that the first step is gone.

The last case is the documented exception. `setCloseAlwaysAllowed` takes a close button whose click leaves no field. With `noFocus` in that role and "no" in the field, a click gives "button" and no step runs. A click on the tool button in the same window must still add "refused", because the freedom belongs to closing and not to the window's other controls. That second half is my reading of the header, where the step is skipped only for leaving by a close.

I leave out some behaviour that the header does not settle, such as how often a step runs when a double click on the focusless button passes. The implementation probably asks once per click there, but a test should not fix a guess. Every new expectation rests on a sentence of the contract or on a check that already stands, so I expect the program to meet them as it is; running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 // Controls that act without taking the focus leave the field first, as a
 // click on a control that takes it does: a button or tool button that takes
-// no focus, an action's or a shortcut's key, the wheel on a drop-down or a
-// spin box, a menu item chosen by the mouse or by Return, the double click
-// that follows a refused click. A field that refuses keeps the focus and its
-// text, is told once, and nothing acts; one that passes is left once and the
-// control acts once. An Alt chord that is no mnemonic types nothing.
+// no focus, an action's or a shortcut's key, the wheel on a drop-down, a
+// spin box or a slider, a menu item chosen by the mouse or by Return, the
+// double click that follows a refused click. A field that refuses keeps the
+// focus and its text, is told once, and nothing acts; one that passes is left
+// once, and after that the control acts, once. Only the field that holds the
+// focus is asked. An Alt chord that is no mnemonic types nothing.
 #include "platform/ui/leave_step.h"
 #include "support/pointer.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -32,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,20 @@
   }
 };
 
-// A window with the field `field` (its step refuses "no"), a menu bar, a
-// tool bar, a button that takes no focus, an action's key (F5), a shortcut
-// (F6), a drop-down, a spin box, a list that acts on a double click, a
-// label. Every control counts what it does in `acted`.
+// What happened in a window, in order: "refused" or "passed" for each run of
+// the field's step, and a control's own word for each time it acted.
+using Log = std::vector<std::string>;
+
+// A window with the field `field` (its step refuses "no"), a second field
+// `other` that has no step, a menu bar, a tool bar, a button that takes no
+// focus, an action's key (F5), a shortcut (F6), a drop-down, a spin box, a
+// slider, a list that acts on a double click, a label. Every control counts
+// what it does in `acted`; the step and the controls also write to `log`.
 struct Window {
+  // Declared before the window, so that a step that still runs while the
+  // window is destroyed finds them.
+  Log log;
+  std::string seen;  // the field's text when a control last acted
   std::unique_ptr<QDialog> window = std::make_unique<QDialog>();
   QMenuBar* menuBar = new QMenuBar(window.get());
   QMenu* menu = menuBar->addMenu(QStringLiteral("&M.菜单"));
@@ -69,6 +81,8 @@
   QShortcut* shortcut = new QShortcut(QKeySequence(Qt::Key_F6), window.get());
   QComboBox* combo = new QComboBox(window.get());
   QSpinBox* spin = new QSpinBox(window.get());
+  QSlider* slider = new QSlider(Qt::Horizontal, window.get());
+  QLineEdit* other = new QLineEdit(window.get());
   QListWidget* list = new QListWidget(window.get());
   QLabel* label = new QLabel(QStringLiteral("说明"), window.get());
   int steps = 0, acted = 0;
@@ -76,7 +90,8 @@
   explicit Window(const char* text) {
     auto* l = new QVBoxLayout(window.get());
     l->setMenuBar(menuBar);
-    for (QWidget* w : std::initializer_list<QWidget*>{toolBar, field, noFocus, combo, spin, list, label})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{toolBar, field, noFocus, combo, spin, slider, other, list, label})
       l->addWidget(w);
     l->addStretch();
     noFocus->setFocusPolicy(Qt::NoFocus);
@@ -84,18 +99,29 @@
     window->addAction(keyed);
     combo->addItems({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
     list->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
-    auto act = [this] { ++acted; };
-    QObject::connect(menuItem, &QAction::triggered, act);
-    QObject::connect(toolAction, &QAction::triggered, act);
-    QObject::connect(noFocus, &QPushButton::clicked, act);
-    QObject::connect(keyed, &QAction::triggered, act);
-    QObject::connect(shortcut, &QShortcut::activated, act);
-    QObject::connect(combo, &QComboBox::currentIndexChanged, act);
-    QObject::connect(spin, &QSpinBox::valueChanged, act);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, act);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    auto acts = [this](const char* control) {
+      return [this, control] {
+        ++acted;
+        log.push_back(control);
+        seen = field->text().toStdString();
+      };
+    };
+    QObject::connect(menuItem, &QAction::triggered, acts("menu item"));
+    QObject::connect(toolAction, &QAction::triggered, acts("tool button"));
+    QObject::connect(noFocus, &QPushButton::clicked, acts("button"));
+    QObject::connect(keyed, &QAction::triggered, acts("action"));
+    QObject::connect(shortcut, &QShortcut::activated, acts("shortcut"));
+    QObject::connect(combo, &QComboBox::currentIndexChanged, acts("drop-down"));
+    QObject::connect(spin, &QSpinBox::valueChanged, acts("spin box"));
+    QObject::connect(slider, &QSlider::valueChanged, acts("slider"));
+    QObject::connect(list, &QListWidget::itemDoubleClicked, acts("list"));
     ui::setLeaveStep(field, [this] {
       ++steps;
-      return field->text() != QLatin1String("no");
+      const bool passes = field->text() != QLatin1String("no");
+      log.push_back(passes ? "passed" : "refused");
+      return passes;
     });
     window->resize(320, 480);
     window->show();
@@ -124,6 +150,7 @@
   ShortcutKey,
   WheelCombo,
   WheelSpin,
+  WheelSlider,
   DoubleClick,
   MenuByMouse,
   MenuByReturn,
@@ -132,16 +159,18 @@
 const struct {
   const char* name;
   Way way;
+  const char* control;  // the word of the control that acts, in the log
 } kWays[] = {
-    {"button that takes no focus", Way::NoFocusButton},
-    {"tool bar button", Way::ToolButton},
-    {"action's key", Way::ActionKey},
-    {"shortcut", Way::ShortcutKey},
-    {"wheel on a drop-down", Way::WheelCombo},
-    {"wheel on a spin box", Way::WheelSpin},
-    {"double click on a list", Way::DoubleClick},
-    {"menu item by the mouse", Way::MenuByMouse},
-    {"menu item by Return", Way::MenuByReturn},
+    {"button that takes no focus", Way::NoFocusButton, "button"},
+    {"tool bar button", Way::ToolButton, "tool button"},
+    {"action's key", Way::ActionKey, "action"},
+    {"shortcut", Way::ShortcutKey, "shortcut"},
+    {"wheel on a drop-down", Way::WheelCombo, "drop-down"},
+    {"wheel on a spin box", Way::WheelSpin, "spin box"},
+    {"wheel on a slider", Way::WheelSlider, "slider"},
+    {"double click on a list", Way::DoubleClick, "list"},
+    {"menu item by the mouse", Way::MenuByMouse, "menu item"},
+    {"menu item by Return", Way::MenuByReturn, "menu item"},
 };
 
 void act(Window& w, Way way) {
@@ -149,10 +178,12 @@
   switch (way) {
     case Way::NoFocusButton: pointer.click(w.centre(w.noFocus)); break;
     case Way::ToolButton: pointer.click(w.centre(w.toolButton())); break;
-    case Way::ActionKey: QTest::keyClick(w.field, Qt::Key_F5); break;
-    case Way::ShortcutKey: QTest::keyClick(w.field, Qt::Key_F6); break;
+    // A key goes to the widget that holds the focus, whichever field it is.
+    case Way::ActionKey: QTest::keyClick(w.window->focusWidget(), Qt::Key_F5); break;
+    case Way::ShortcutKey: QTest::keyClick(w.window->focusWidget(), Qt::Key_F6); break;
     case Way::WheelCombo: pointer.wheel(w.centre(w.combo), -1); break;
     case Way::WheelSpin: pointer.wheel(w.centre(w.spin), 1); break;
+    case Way::WheelSlider: pointer.wheel(w.centre(w.slider), 1); break;
     case Way::DoubleClick: {
       // Through the window, as the windowing system delivers it: press,
       // release, then the second press that Qt turns into the double click.
@@ -181,25 +212,104 @@
       SCOPED_TRACE(std::string(way.name) + (refuses ? ", refused" : ", passed"));
       Window w(refuses ? "no" : "yes");
       act(w, way.way);
-      EXPECT_EQ(w.steps, 1) << "the field is left (and a refusal told) once";
       EXPECT_FALSE(QApplication::activePopupWidget()) << "no menu stays open";
       if (refuses) {
-        EXPECT_EQ(w.acted, 0);
+        EXPECT_EQ(w.log, Log{"refused"}) << "the refusal is told once, and nothing acts";
         EXPECT_TRUE(w.field->hasFocus());
         EXPECT_EQ(w.field->text(), QStringLiteral("no"));
         EXPECT_FALSE(w.noFocus->isDown());
         EXPECT_FALSE(w.toolButton()->isDown());
         EXPECT_EQ(w.combo->currentIndex(), 0);
         EXPECT_EQ(w.spin->value(), 0);
+        EXPECT_EQ(w.slider->value(), 50);
         // The refusal is not a state: the next way out asks again.
         act(w, way.way);
-        EXPECT_EQ(w.steps, 2);
-        EXPECT_EQ(w.acted, 0);
+        EXPECT_EQ(w.log, (Log{"refused", "refused"}));
       } else {
-        EXPECT_EQ(w.acted, 1);
+        EXPECT_EQ(w.log, (Log{"passed", way.control})) << "the field is left once, then its control acts once";
       }
     }
   }
+}
+
+// A refusal is over once the field holds what its step accepts: the same way
+// out then leaves the field, and the control acts.
+TEST(LeaveStepWays, AFieldPutRightAfterARefusalIsLeft) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Window w("no");
+    act(w, way.way);
+    w.field->setText(QStringLiteral("yes"));
+    act(w, way.way);
+    EXPECT_EQ(w.log, (Log{"refused", "passed", way.control}));
+  }
+}
+
+// What leaving the field does is done before the control acts: a control that
+// reads the field finds what the step put there. The step declared last is
+// the one that runs.
+TEST(LeaveStepWays, AControlFindsWhatTheStepDid) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Window w("yes");
+    ui::setLeaveStep(w.field, [&w] {
+      w.field->setText(QStringLiteral("stored"));
+      return true;
+    });
+    act(w, way.way);
+    EXPECT_EQ(w.log, Log{way.control}) << "the first step was replaced";
+    EXPECT_EQ(w.seen, "stored");
+  }
+}
+
+// Only the field that holds the focus is left: once the focus has moved on,
+// the field that holds it now is asked, and the first one is not asked again.
+TEST(LeaveStepWays, OnlyTheFieldWithTheFocusIsAsked) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Window w("yes");
+    ui::setLeaveStep(w.other, [&w] {
+      w.log.push_back("other refused");
+      return false;
+    });
+    w.other->setFocus();
+    EXPECT_EQ(w.log, Log{"passed"});
+    act(w, way.way);
+    EXPECT_EQ(w.log, (Log{"passed", "other refused"}));
+    EXPECT_TRUE(w.other->hasFocus());
+  }
+}
+
+// Where the focus is in a field that has no step, or whose step was removed,
+// the control simply acts.
+TEST(LeaveStepWays, WithoutAStepAtTheFocusTheControlJustActs) {
+  for (const auto& way : kWays) {
+    for (const bool removed : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (removed ? ", step removed" : ", focus in another field"));
+      Window w(removed ? "no" : "yes");
+      if (removed)
+        ui::setLeaveStep(w.field, ui::LeaveStep());
+      else
+        w.other->setFocus();
+      EXPECT_EQ(w.log, removed ? Log{} : Log{"passed"});
+      w.log.clear();
+      act(w, way.way);
+      EXPECT_EQ(w.log, Log{way.control});
+    }
+  }
+}
+
+// The close button of a window that always closes leaves no field, though it
+// takes no focus; the window's other controls still ask.
+TEST(LeaveStepWays, TheCloseButtonOfAWindowThatAlwaysClosesAsksNoField) {
+  Window w("no");
+  ui::setCloseAlwaysAllowed(w.window.get(), w.noFocus);
+  act(w, Way::NoFocusButton);
+  EXPECT_EQ(w.log, Log{"button"});
+  EXPECT_TRUE(w.field->hasFocus());
+  act(w, Way::ToolButton);
+  EXPECT_EQ(w.log, (Log{"button", "refused"}));
+  EXPECT_TRUE(w.field->hasFocus());
 }
 
 // The double click on a button that takes no focus, after its first click
